A recording can be written without any complaint and still be refused when someone tries to play it. The recorder does not check its header or step values, so a course id in capitals, an unknown difficulty, a flag bit nobody defined or a malformed date goes into the file and `Finish` still reports success. The run is then lost, and nobody learns of it until playback. `Finish` should return false when the header, a step or the file's size is something the reader refuses. What the recorder writes, and what the reader accepts and reports, should stay as they are.

`Finish` decides its result from two things: the `failed` member and `ferror` on the file, with the result of `fclose` added afterwards. All of these concern whether bytes reached the disk. None of them says whether the bytes make a recording that `Replay::Parse` will take back. A recorder whose only purpose is later playback can therefore report success for a file that is useless.

The cause is that the rules for valid values live only on the reading side. The course id characters and the hash length are lambdas and comparisons inside the `course` branch of `Parse`, the three difficulty names are compared inline, and the limits for keys, flags, reading count and scancode stand in the conditions that parse a step. `WriteStep` prints whatever the header and the current step hold, and has no way to ask whether they obey those rules.

Take a header with course `Dunes` and hash `0123456789abcdef`. Today the recorder writes the line `course Dunes 0123456789abcdef` and, if the disk cooperates, `Finish` returns true. `Parse` then refuses the file with "expected 'course ID HASH'", because the capital D is not among the allowed id characters. With the new check, the same header sets `failed` when the first step is written, and `Finish` returns false. With the id `dunes` both sides accept it, and `Finish` returns true as before.

A step can go wrong in the same way. If `NotePressed` is given 512, the step line gets `key 512`, and the reader answers "expected 'key CODE' (a scancode from 1 to 511) after the clock readings". Under the new lines `ValidScancode(512)` is false, so that step marks the recording as failed. A value of 511 passes on both sides, and 0 means no key was pressed, so it must not count as an error.

These mistakes are not far-fetched. The header's difficulty, course id and hash are plain public strings that the rest of the program fills in, and a course id probably comes from course data that someone writes by hand. `NoteFlags` takes any unsigned value. The `Key` enum and `kKeyCount` are separate declarations, so a key added to the enum without raising the count would give masks with a bit that the reader rejects.

I want the rules to exist once. Copying the comparisons into the recorder would fix today's case, but the two copies could drift apart at the next new difficulty or flag. So I move each rule into a small predicate in the anonymous namespace, such as `ValidDifficulty`, `ValidCourseId` and `ValidKeys`, and let `Parse` call those where it now compares directly. Two overloads of `ParseAccepts`, one for a header and one for a step, combine them for the recorder.

Another way would be to load the finished file again in `Finish` and run `Parse` on it. That covers everything by construction, but it reads a whole recording back into memory at the end of the run and needs the path, which the recorder does not keep: `Open` only leaves it with the file handle. Checking values as they are written costs a few comparisons per step and uses the `failed` member that already exists.

I also consider leaving a bad value out of the file so that the rest stays playable, and decide against it. A recording without its course line is read as an older one on the desert, and a missing difficulty means normal, so the replay would run a different race without saying so. An honest failure is better. The recorder therefore still writes the value as it is, and anyone who opens the file gets the reader's own message about the offending line.

The predicates must follow what is actually written, not just what is held in memory. An empty course writes no `course` line, so the hash is not examined in that case. An empty date is likewise not written and is fine. A pressed code that is zero or negative never reaches the file, so only positive codes are checked. A menu mask equal to the keys is not written either, but checking it does no harm, because the same mask has then already passed as `keys`.

The reader has one limit that is not about a single value: `kMaxFileBytes`, the largest file that `LoadFile` reads. I check it with `ftell`, in every step and once more after the end line. The check per step matters where `long` has 32 bits, because the position could outgrow it in a very long recording, and looking early catches the file soon after it passes the limit. A pipe has no position, so `ftell` gives -1 there, and that must not turn into a failure.

On the reading side nothing should change in behaviour. The predicates are the exact complements of the present conditions: `header.frames < -1` becomes `!ValidFrames`, `s.pressed <= 0 || s.pressed > kMaxScancode` becomes `!ValidScancode`, and so on. They stay at the same positions in the same conditions, so each refusal comes at the same point with the same text. The number must still convert first, since a predicate on an unparsed value would mean nothing.

The header is checked once, at the moment it is written, because changes to it after the first step never reach the file. Steps are checked each time, before their line goes out. `failed` is never reset, so a single bad step in the middle of a run is enough to make `Finish` return false, however many good ones follow. That matches the reader, which refuses a file whole for one bad line.

Callers notice one thing: `Finish` can now return false although every byte was written. A caller that reports this as a write error is slightly imprecise about the reason, and I still have to check how the app words that message. The signature has no room for an explanation, and the reader already names the problem when the file is opened, so I leave the interface alone.

Tests should pin the agreement between the two sides. For a header with course `Dunes`, a difficulty `brutal`, a hash of 15 digits, flags of 4, scancode 512 and the date `2024-5-1`, one case each, `Finish` should return false and `LoadFile` should refuse the file that was left behind. The boundary values should succeed on both sides: an id of 32 characters, scancode 511, frames of -1 and a step with no date. One case with a bad step followed by a good one would show that the failure persists.

@@ -4,6 +4,9 @@
  * with the step count. Replay::Parse checks the whole file before play starts; the accessors then
  * serve the current step's keys, flags, date, pressed key and clock readings. A mismatch during
  * play does not stop it: Fail keeps the first one, with where it happened, in problem.
+ *
+ * The recorder checks its header and steps by the same rules as Parse, so Finish also fails when
+ * the file was written but could not be played back.
  */
 #include "app/Replay.h"
 
@@ -46,6 +49,65 @@
     if (word != "0" && word != "1") return false;
     value = word == "1";
     return true;
+}
+
+// The rules for a recording's values. Replay::Parse refuses a file that breaks one of them, and
+// ReplayRecorder holds what it writes to the same ones, so a rule changes for both at once.
+constexpr size_t kMaxCourseId = 32;
+constexpr size_t kCourseHashDigits = 16;
+
+// -1 stands for a run without a frame limit.
+bool ValidFrames(long long frames) { return frames >= -1; }
+
+bool ValidDifficulty(const std::string& difficulty) {
+    return difficulty == "easy" || difficulty == "normal" || difficulty == "hard";
+}
+
+// 1 to 32 characters from lowercase letters, digits, '-' and '_'.
+bool ValidCourseId(const std::string& id) {
+    const auto idChar = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+    };
+    return !id.empty() && id.size() <= kMaxCourseId && std::all_of(id.begin(), id.end(), idChar);
+}
+
+// Exactly 16 lowercase hex digits.
+bool ValidCourseHash(const std::string& hash) {
+    const auto hexChar = [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); };
+    return hash.size() == kCourseHashDigits && std::all_of(hash.begin(), hash.end(), hexChar);
+}
+
+// Holds for the game keys and for the menu keys.
+bool ValidKeys(unsigned keys) { return keys <= kAllKeys; }
+
+bool ValidFlags(unsigned flags) { return flags <= kAllFlags; }
+
+bool ValidReadingCount(unsigned long long count) { return count <= kMaxReadingsPerStep; }
+
+bool ValidScancode(int code) { return code > 0 && code <= kMaxScancode; }
+
+// True when Parse takes the header lines that WriteStep writes for this header.
+bool ParseAccepts(const ReplayHeader& header) {
+    if (!ValidFrames(header.frames) || !ValidDifficulty(header.difficulty)) return false;
+    // Without a course no course line is written, so the hash does not matter then.
+    if (header.course.empty()) return true;
+    return ValidCourseId(header.course) && ValidCourseHash(header.courseHash);
+}
+
+// True when Parse takes the line that WriteStep writes for this step.
+bool ParseAccepts(const ReplayStep& step) {
+    if (!ValidKeys(step.keys) || !ValidFlags(step.flags)) return false;
+    if (!ValidReadingCount(step.readings.size())) return false;
+    // Only a positive code is written; anything else means that no key was pressed.
+    if (step.pressed > 0 && !ValidScancode(step.pressed)) return false;
+    if (step.menuGiven && !ValidKeys(step.menuKeys)) return false;
+    return step.date.empty() || ValidDate(step.date);
+}
+
+// True once a recording has grown past what LoadFile reads. A target without a position, such as
+// a pipe, gives -1 and so never counts as too big.
+bool TooBigToLoad(std::FILE* file) {
+    return static_cast<std::streamoff>(std::ftell(file)) > kMaxFileBytes;
 }
 }  // namespace
 
@@ -70,7 +132,12 @@
                      header.difficulty.c_str(), header.rawKeys ? 1 : 0);
         if (!header.course.empty()) std::fprintf(file, "course %s %s\n", header.course.c_str(), header.courseHash.c_str());
         headerWritten = true;
-    }
+        if (!ParseAccepts(header)) failed = true;
+    }
+    // A value that Parse refuses is still written as it is, because leaving it out could replay a
+    // different race; Finish then reports the failure. The size is looked at in every step so that
+    // a huge file is noticed before its position outgrows a 32-bit long.
+    if (!ParseAccepts(current) || TooBigToLoad(file)) failed = true;
     // Step line format, for example 's 1 0 2 100 116': key bit 0 down, no flags, and the two
     // readings 100 and 116.
     std::fprintf(file, "s %u %u %zu", current.keys, current.flags, current.readings.size());
@@ -96,6 +163,9 @@
     // count.
     WriteStep();
     std::fprintf(file, "end %lld\n", steps);
+    // The last step and the end line may be what takes the file past the limit.
+    if (TooBigToLoad(file)) failed = true;
+    // failed covers both a write that went wrong and a recording that could not be played back.
     const bool ok = !failed && std::ferror(file) == 0;
     if (std::fclose(file) != 0) failed = true;
     file = nullptr;
@@ -161,7 +231,7 @@
     if (!next(words, "autopilot") || !(words >> a) || !ParseFlag(a, header.autopilot) || (words >> rest))
         return fail("expected 'autopilot 0|1'");
     // frames may be -1 (run until the window goes away) or any non-negative count.
-    if (!next(words, "frames") || !(words >> a) || !ParseNumber(a, header.frames) || header.frames < -1 ||
+    if (!next(words, "frames") || !(words >> a) || !ParseNumber(a, header.frames) || !ValidFrames(header.frames) ||
         (words >> rest))
         return fail("expected 'frames N'");
 
@@ -188,7 +258,7 @@
         }
         // Only before the first step; recordings from before settings have none.
         if (keyword == "difficulty" && steps.empty() && !sawDifficulty) {
-            if (!(words >> a) || (a != "easy" && a != "normal" && a != "hard") || (words >> rest))
+            if (!(words >> a) || !ValidDifficulty(a) || (words >> rest))
                 return fail("expected 'difficulty easy|normal|hard'");
             header.difficulty = a;
             sawDifficulty = true;
@@ -200,12 +270,7 @@
             continue;
         }
         if (keyword == "course" && steps.empty() && !sawCourse) {
-            // The id is 1 to 32 characters from lowercase letters, digits, '-' and '_'; the hash
-            // is exactly 16 lowercase hex digits.
-            const auto idChar = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_'; };
-            const auto hexChar = [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); };
-            if (!(words >> a >> b) || a.empty() || a.size() > 32 || !std::all_of(a.begin(), a.end(), idChar) ||
-                b.size() != 16 || !std::all_of(b.begin(), b.end(), hexChar) || (words >> rest))
+            if (!(words >> a >> b) || !ValidCourseId(a) || !ValidCourseHash(b) || (words >> rest))
                 return fail("expected 'course ID HASH'");
             header.course = a;
             header.courseHash = b;
@@ -216,8 +281,8 @@
         ReplayStep s;
         unsigned long long count = 0;
         std::string c;
-        if (!(words >> a >> b >> c) || !ParseNumber(a, s.keys) || s.keys > kAllKeys || !ParseNumber(b, s.flags) ||
-            s.flags > kAllFlags || !ParseNumber(c, count) || count > kMaxReadingsPerStep)
+        if (!(words >> a >> b >> c) || !ParseNumber(a, s.keys) || !ValidKeys(s.keys) || !ParseNumber(b, s.flags) ||
+            !ValidFlags(s.flags) || !ParseNumber(c, count) || !ValidReadingCount(count))
             return fail("bad step");
         // The count is capped first, so this reserve stays bounded even when the count is corrupt.
         s.readings.reserve(count);
@@ -232,11 +297,11 @@
             // part tracks how far along the optional tail the step is, so a repeated or
             // out-of-order part is rejected.
             if (rest == "key" && part < 1) {
-                if (!(words >> a) || !ParseNumber(a, s.pressed) || s.pressed <= 0 || s.pressed > kMaxScancode)
+                if (!(words >> a) || !ParseNumber(a, s.pressed) || !ValidScancode(s.pressed))
                     return fail("expected 'key CODE' (a scancode from 1 to 511) after the clock readings");
                 part = 1;
             } else if (rest == "menu" && part < 2) {
-                if (!(words >> a) || !ParseNumber(a, s.menuKeys) || s.menuKeys > kAllKeys)
+                if (!(words >> a) || !ParseNumber(a, s.menuKeys) || !ValidKeys(s.menuKeys))
                     return fail("expected 'menu KEYS' after the clock readings");
                 s.menuGiven = true;
                 part = 2;
